When the catalogue's JSON files are refused, the fault text is too coarse to act on. It gives an entry number, but not the range file, nor which of the three texts is wrong, nor which line of it. A syntax error in a file is reported without its position, and a wrong title without the title that was expected. Whoever maintains these files has to search by hand. The fault should lead straight to the first failing place and say what is wrong there. The existing wording should stay as the opening, and what is accepted or refused must not change.

FromRangeFiles is a strict gate: it returns either a full catalogue or an empty one, and the fault text is the only explanation of a refusal. At present that explanation is a fixed sentence with one number in it, or two in the case of the final count. The checks themselves know much more than they report, so the information is lost between the failing condition and the call to fail.

The clearest case is readText. It returns a bool, and it returns false for three different reasons: the value is neither null nor an array, an element is not a string, or a string contains a carriage return or line feed. FromRangeFiles then joins the calls for description, example and arguments with a logical or, so even the key that failed is gone. All of these end in the same sentence about a text that is not a list of lines.

That sentence is even misleading for a line break. If a line holds an embedded line feed, the JSON really is a list of strings, and a person who reads the fault looks for a wrong type that does not exist. The rule behind the refusal, that JoinedText ends each line itself, stands only in a comment in the source.

The other faults have similar gaps. The out-of-order fault covers a surplus entry, a value that is no object, a missing "index" and a wrong number, without saying which it is. The fault for a wrong code or title shows neither the text it found nor the one the listing wants. For a syntax error, QJsonParseError already carries an offset and an errorString, and both are ignored.

I want to keep the decisions exactly as they are and only carry their reasons outwards. So readText returns a QString that describes the problem, and an empty string means that the text is accepted. I prefer this to a bool with a further output parameter, because there is then a single result and a failure cannot be returned without a reason. I also considered an enum of reasons, but it would need a second place to turn each value into words, and the line number would have to travel beside it.

The checks for one entry move into a function of their own, readEntry, which follows the same convention. FromRangeFiles then adds the entry number and the range file in one place, instead of repeating them in every message. The three texts come from a small table that pairs each JSON key with its member of CatalogueEntry. The key that is read is therefore also the key that is named in the fault, and the order stays description, example, arguments.

The wording needs some care, because callers receive this string. The tests pass a fault pointer to FromRangeFiles, and they may compare part of the text; that still has to be checked. I therefore keep each present sentence as the opening of the new one and put the details behind it. A comparison of the whole string would have to be adapted, but a search for the old words still succeeds.

Take an entry 34 in range file 1 whose "arguments" array has a line feed inside its third string. Today the fault is: entry 34 has a text that is not a list of lines. With the change it continues with a colon, then "arguments" has a line break in line 2, and then range file 1 in parentheses. Line 2 is the third string, because text lines are counted from 0, as entries and range files already are. The comment at the top of the file should state that.

For a second example, suppose the entry due at 5 carries the "index" 7. Today I read only that entry 5 is out of order. Afterwards the fault adds that its "index" is 7, which points to a skipped or swapped entry. If the key is absent, the fault says that "index" is missing, and if it is a string, the fault says so. A fractional number still fails, because toInt falls back to -1 for it, and the fault shows the fraction to six significant digits.

The order of the conditions matters. The comparison with EntryCount has to remain first, since it keeps the access to CatalogueListing within its 138 elements. A value that is no object is refused today because toObject yields an empty object whose "index" becomes -1. An explicit isObject check refuses the same values and can name their kind, so the set of accepted files does not move.

Syntax errors get a line number, which I count from the line feeds before the parser's offset. This number starts at 1, because it is meant for a text editor, and the source should say so, as the other counts start at 0. I write "near", since the parser may stop slightly after the actual mistake. Empty bytes get their own sentence: CatalogueResourceFiles puts them in the place of a file it cannot open, and a parser message about line 1 would hide that. The comment there says that such bytes fail to parse, so it has to change as well. A document that parses but holds an object at the top keeps the present sentence, which already says everything.

It is tempting to print the names from RangeFiles, such as "CC-DV", instead of a number. But FromRangeFiles receives only byte arrays, and a caller may pass a shortened list, as the tests do when a range file is missing. The name at that position could then belong to another file. The position in the given vector is always correct, so I stay with it. For the final count, I add the listing's next item, since that is the first entry the files fail to provide. That access is safe, because surplus entries are refused earlier and the size is below EntryCount there.

One detail of QString::arg needs attention. Chained calls replace markers one after the other, so a title that contains a percent sign and a digit could swallow a later argument. Text that comes from the files is therefore either passed together with the other text in one call, or inserted last. In the entry sentence this means that the entry number and the file number go in before the description of the problem, although the description stands between them.

Tests should pin down the distinctions rather than whole sentences. Useful cases are a missing "example" key, a number among the lines, an embedded line feed, a wrong "index", a changed title and an empty range file, each with a check that the fault contains the key, the line or the expected item. Beside them, the unmodified resource should still give a valid catalogue, and every broken variant should still give an empty one. Instance asks for no fault text, so the only difference for its callers would be a change in acceptance, and there is none.

@@ -3,7 +3,8 @@
  * compiled-in files once and passes them to FromRangeFiles(), which accepts all entries or returns
  * an empty catalogue. An entry's place in the vector is its index everywhere, so the files' order,
  * their "index" fields and the listing must agree. On an empty catalogue the lookups give -1 and
- * empty texts.
+ * empty texts. The fault text of a refused catalogue leads to the first place that fails; it counts
+ * range files, entries and the lines of a text from 0.
  */
 #include "catalogue/CommandCatalogue.h"
 
@@ -20,30 +21,82 @@
 // The resource holds one file per range of entries, in list order.
 const char* const RangeFiles[] = {"AB-CB", "CC-DV", "EA-GN", "GR-LA", "LE-OP", "PA-TC", "TD-VF", "VM-ZS"};
 
+// The texts of an entry with their JSON keys, in the order in which they are checked.
+const struct {
+    const char* key;
+    std::optional<QStringList> CatalogueEntry::*text;
+} TextFields[] = {{"description", &CatalogueEntry::description},
+                  {"example", &CatalogueEntry::example},
+                  {"arguments", &CatalogueEntry::arguments}};
+
+// What a JSON value is, in the words of the fault texts. A key that is not there gives Undefined.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
 // Only an explicit null means an absent text; a missing key is neither null nor an array and is
 // refused. An empty array is a present text without lines, which shownText() treats differently
-// from an absent one.
-bool readText(const QJsonValue& value, std::optional<QStringList>& text)
+// from an absent one. Returns what is wrong with the text, or an empty string when it is accepted.
+QString readText(const QJsonValue& value, std::optional<QStringList>& text)
 {
     if (value.isNull()) {
         text.reset();
-        return true;
+        return QString();
     }
     if (!value.isArray())
-        return false;
+        return QStringLiteral("is %1").arg(kindOf(value));
     QStringList lines;
     for (const QJsonValue& line : value.toArray()) {
         if (!line.isString())
-            return false;
+            return QStringLiteral("has %1 as line %2").arg(kindOf(line)).arg(lines.size());
         const QString s = line.toString();
         // JoinedText() ends each line itself, so a break inside a line would show as an extra
         // line.
         if (s.contains(u'\r') || s.contains(u'\n'))
-            return false;
+            return QStringLiteral("has a line break in line %1").arg(lines.size());
         lines.append(s);
     }
     text = lines;
-    return true;
+    return QString();
+}
+
+// Reads the entry due at `index` and returns what is wrong with it, or an empty string when it is
+// accepted.
+QString readEntry(const QJsonValue& value, int index, CatalogueEntry& entry)
+{
+    // Testing the count first also keeps the listing access below in range.
+    if (index >= CommandCatalogue::EntryCount)
+        return QStringLiteral("is out of order: the list has only %1 entries").arg(CommandCatalogue::EntryCount);
+    if (!value.isObject())
+        return QStringLiteral("is out of order: it is %1 instead of an object").arg(kindOf(value));
+    const QJsonObject object = value.toObject();
+    // A missing or non-numeric "index" becomes -1 and never matches.
+    const QJsonValue given = object.value(u"index");
+    if (given.toInt(-1) != index)
+        return QStringLiteral("is out of order: its \"index\" is %1")
+            .arg(given.isDouble() ? QString::number(given.toDouble()) : kindOf(given));
+    entry.code = object.value(u"code").toString();
+    entry.title = object.value(u"title").toString();
+    const QString due = QString::fromUtf8(CatalogueListing()[std::size_t(index)]);
+    if (entry.listText() != due)
+        return QStringLiteral("has the wrong code or title: \"%1\" instead of \"%2\"").arg(entry.listText(), due);
+    for (const auto& field : TextFields) {
+        const QString key = QLatin1String(field.key);
+        const QString wrong = readText(object.value(key), entry.*field.text);
+        if (!wrong.isEmpty())
+            return QStringLiteral("has a text that is not a list of lines: \"%1\" %2").arg(key, wrong);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
     std::vector<QByteArray> files;
     for (const char* name : RangeFiles) {
         QFile file(QStringLiteral(":/catalogue/%1.json").arg(QLatin1String(name)));
-        // A file that cannot be opened keeps its place as empty bytes. These fail to parse later,
+        // A file that cannot be opened keeps its place as empty bytes. These are refused later,
         // so the whole catalogue is refused instead of losing a range.
         files.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
@@ -78,37 +131,37 @@
             *fault = why;
         return CommandCatalogue{};
     };
-    const std::array<const char*, 138>& listing = CatalogueListing();
     CommandCatalogue catalogue;
     for (std::size_t f = 0; f < files.size(); ++f) {
+        if (files[f].isEmpty())
+            return fail(QStringLiteral("range file %1 is no JSON array: it is empty or cannot be opened").arg(f));
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(files[f], &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray())
+        if (error.error != QJsonParseError::NoError) {
+            // This line is one of the file, counted from 1 as text editors do.
+            const auto line = files[f].left(error.offset).count('\n') + 1;
+            return fail(QStringLiteral("range file %1 is no JSON array: near line %2, %3")
+                            .arg(f).arg(line).arg(error.errorString()));
+        }
+        if (!document.isArray())
             return fail(QStringLiteral("range file %1 is no JSON array").arg(f));
         for (const QJsonValue& value : document.array()) {
+            // The index runs on across the files.
             const int index = int(catalogue.entries_.size());
-            const QJsonObject object = value.toObject();
-            // The index runs on across the files. A missing or non-numeric "index" becomes -1 and
-            // never matches, and neither does a value that is no object. Testing the count first
-            // also keeps the listing access below in range.
-            if (index >= EntryCount || object.value(u"index").toInt(-1) != index)
-                return fail(QStringLiteral("entry %1 is out of order").arg(index));
             CatalogueEntry entry;
-            entry.code = object.value(u"code").toString();
-            entry.title = object.value(u"title").toString();
-            if (entry.listText() != QString::fromUtf8(listing[std::size_t(index)]))
-                return fail(QStringLiteral("entry %1 has the wrong code or title").arg(index));
-            if (!readText(object.value(u"description"), entry.description) ||
-                !readText(object.value(u"example"), entry.example) ||
-                !readText(object.value(u"arguments"), entry.arguments))
-                return fail(QStringLiteral("entry %1 has a text that is not a list of lines").arg(index));
+            const QString wrong = readEntry(value, index, entry);
+            // `wrong` can quote a title, so it goes in last: a "%1" in it is then left alone.
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("entry %1 %3 (range file %2)").arg(index).arg(f).arg(wrong));
             catalogue.entries_.push_back(entry);
         }
     }
     // Surplus entries are already refused in the loop, so this catches too few, such as a list of
     // files that ends early.
     if (catalogue.size() != EntryCount)
-        return fail(QStringLiteral("%1 entries instead of %2").arg(catalogue.size()).arg(EntryCount));
+        return fail(QStringLiteral("%1 entries instead of %2: the files end before \"%3\"")
+                        .arg(catalogue.size()).arg(EntryCount)
+                        .arg(QString::fromUtf8(CatalogueListing()[std::size_t(catalogue.size())])));
     return catalogue;
 }
 
